The Glass pill sometimes shows smoked glass over a bright wallpaper, because it gets no measured backdrop. This happens when the centre of the pill body lies on no display, for example past a display's edge or in a gap between two, even though part of the body is on a display. In that case the backdrop should come from the display that holds most of the body; a body on no display at all still gets none.

A switch of the primary display should also count as a screen change, since it renumbers the displays and can move the origin of the coordinates.

The backdrop closure places the body in the desktop's y-up points and then walks over `glassScreens(screens)`. It skips each screen whose frame does not contain `body.center()`, and it asks the cache about the first one that does. If no frame contains the centre, the loop runs out and the closure returns `std::nullopt`. As the comment beside the lookup says, `decide` treats none as smoked glass, so the pill ends up smoked whatever the wallpaper looks like.

The centre test is a good rule for a body that straddles two adjoining screens, because it settles on exactly one of them. It is too strict once the centre falls outside every frame. That can happen when the pill hangs over the outer edge of a display, and also when the frames leave a gap between them, as they probably can with displays of different pixel ratios. In both cases part of the body may still lie on a display whose wallpaper can be measured, and the closure never asks for it.

A single display with the frame {0, 0, 1920, 1080} and a body of {1880, 100, 100, 28} shows the problem. The centre is at x 1930, which is beyond 1920, so the present loop skips the display and returns none. With the new rule the centre test fails too, but the shared area is 40 by 28, or 1120 square points. The display is therefore chosen and the cache is asked about it. With a second display that starts at x 1960 and a body of {1890, 100, 120, 28}, the centre at 1950 is in the gap. The first display shares 30 by 28, or 840, and the second shares 50 by 28, or 1400, so the second one is chosen.

I keep the centre rule first and use the shared area only when that rule finds nothing. Ranking by area alone would look simpler, but it could change the answer in arrangements that work today: where frames overlap, as with mirrored displays, the first frame that contains the centre wins now, and a larger overlap with a later one could take its place. With the centre rule in front, every body whose centre is on a display is looked up against the same screen as before. Another option is to fall back to the first display, but that would measure a wallpaper that may be nowhere near the pill.

The area comparison is strict and starts from 0. A body that only touches a frame, or lies wholly outside all of them, therefore still gets no backdrop, and two equal areas go to the earlier screen in display order. I pass the whole body to the cache and do not clip it to the chosen frame. That matches what already happens for a straddling body, and it leaves the crop to the measurement, whose contract is the part of the picture under the pill. How that crop treats a body that is mostly off the frame still has to be checked.

The second cause is in `observeQtScreens`, which listens for geometry changes and for screens that are added or removed, but not for `primaryScreenChanged`. The first entry of `Screens::displays()` is the primary display, and the y-up space starts at that display's bottom edge. A switch of the primary therefore changes the screen numbers and can shift every frame vertically, even when no screen has changed its own Qt geometry. The delivery stack hands this function to the backdrop cache, which measures ahead of time after screen changes. Without the notification, the next lookup probably comes back pending, and the closure turns pending into none and thus into smoked glass.

Connecting that signal to the same `notify` with the same `context` is enough, because the returned `Observation` deletes the context and so ends this connection with the others. Plugging in a display that becomes the primary at once can now call `changed` twice. I accept that, since the cache starts no measurement when an equal one is already filed or running. Comparing layouts to merge such calls would add state and could swallow a notification that a caller expects.

Choosing the screen moves out of the closure into a small helper, so that the closure reads as placing the body, finding its screen and asking the cache. The comment at the top of the file also gets the rule, because the choice now has two steps. The handling of pending and known-without-backdrop results stays as it is.

A test should pin down the two example layouts above with a fake `Screens`, a body in the overlap of two frames that still goes to the first frame containing its centre, an exact tie in area, and a body that shares nothing with any frame. For the observation, a test should check that a primary switch calls `changed`, and that it no longer does so once the `Observation` is cancelled.

@@ -3,8 +3,14 @@
  * shared backdrop cache. The environment's closures read the current state at each call instead of
  * storing it. They hold the screens, windowing and appearance by reference or pointer, so those
  * objects must outlive the environment.
+ * The backdrop is that of one screen: the one under the body's centre, else the one that holds most
+ * of the body.
  */
 #include "QuillboxApp/Pill/GlassPillLive.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -28,6 +34,9 @@
         notify();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, context, notify);
+    // Another primary screen renumbers the screens and can move the origin of the y-up space, while
+    // each screen's own Qt geometry may stay as it is.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, notify);
     return Observation([held = QPointer<QObject>(context)] { delete held.data(); });
 }
 
@@ -43,6 +52,37 @@
     }
     return result;
 }
+
+namespace {
+
+// The area two rectangles share, in square points; 0 when they only touch or lie apart.
+double sharedArea(const PillRect& a, const PillRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen whose wallpaper counts as the one under the body; none when the body is on no screen.
+std::optional<GlassScreen> screenUnder(const PillRect& body, const std::vector<GlassScreen>& screens) {
+    // The centre settles on one screen when the body straddles two.
+    const auto centred = std::find_if(screens.begin(), screens.end(), [&body](const GlassScreen& screen) {
+        return screen.frame.contains(body.center());
+    });
+    if (centred != screens.end()) return *centred;
+    // The centre is past an edge or in a gap between screens: the largest piece of the body decides.
+    std::optional<GlassScreen> best;
+    double bestArea = 0;
+    for (const GlassScreen& screen : screens) {
+        const double area = sharedArea(screen.frame, body);
+        // On a tie the earlier screen stays.
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlassPillEnvironment liveGlassEnvironment(const Screens& screens, const OverlayWindowing* windowing,
                                           Appearance& appearance) {
@@ -62,15 +102,12 @@
         // origin of 1080, a view top at 900 and a height of 100, the bottom edge is at 80, so a
         // body y of 20 becomes 100.
         body.y += screens.flipOrigin() - (topLeft.y() + view.height());
-        for (const GlassScreen& screen : glassScreens(screens)) {
-            // The centre settles on one screen when the body straddles two.
-            if (!screen.frame.contains(body.center())) continue;
-            const GlassBackdropCache::Lookup found = cache->backdrop(screen, body);
-            // Pending and known-without-backdrop both become none here, which decide treats as
-            // smoked glass.
-            return found ? *found : std::nullopt;
-        }
-        return std::nullopt;
+        const std::optional<GlassScreen> screen = screenUnder(body, glassScreens(screens));
+        if (!screen) return std::nullopt;
+        const GlassBackdropCache::Lookup found = cache->backdrop(*screen, body);
+        // Pending and known-without-backdrop both become none here, which decide treats as
+        // smoked glass.
+        return found ? *found : std::nullopt;
     };
     environment.prewarm = [] {
         if (const auto cache = GlassBackdropCache::shared()) cache->prewarm();
